When a disc is too large or a disk has too little free room, the finding gives the size or the need, but the user has to subtract long numbers to learn how much to leave out or free. Each of these findings should also state the difference in bytes, as part of what is wanted. The sentence saying what was found should stay as it is.

The disc findings carry one sentence, `size`, which says that the disc has at least so many bytes. The room findings carry the text from `room_text`, which is built from the folder, its disk and the need. In both cases the code has just compared two numbers, `wanted.disc` with a capacity or `needed` with `disk->free`, and then drops the difference. That difference is what a user acts on, because it says how much to leave out of the disc or how much to free on the disk.

The natural home for it is the `wanted` field of the finding. I leave `found` alone, since an existing test compares that sentence exactly for a disc of 4,800,000,000 bytes. `about_disc` already has an optional `wanted` argument, but passing a text there would replace the rule's own wording, because `finding_of` falls back to that wording only when the argument is empty. So `about_disc` takes the difference as a required argument instead, lets `finding_of` fill in the rule's text, and appends the difference after a semicolon. None of the calls I am changing passes a `wanted` text today, so giving up that argument costs nothing.

For a disc of 4,800,000,000 bytes against `single_layer_bytes`, which is 4,700,372,992, the present lines give only the total in `found` and the rule's unchanged text in `wanted`. With the new lines, `wanted` ends with "this disc is over by at least 99,627,008 bytes". For a disk with 999 bytes free and a need of 1,000, `wanted` now ends with "at least 1 byte more must be free". The second example is why I add `counted_bytes`: the difference can be exactly one, and "1 bytes" would read badly.

Both phrases say "at least" deliberately. The needs are lower bounds, as the `size` sentence already admits for the disc, so the difference is a lower bound too, and an exact figure would promise too much. The subtractions are unsigned, but they cannot wrap. Each disc text is built only in the branch where `wanted.disc` is greater than the capacity that is subtracted, and `look` builds the room text only when `needed` is greater than `disk->free`. The comments on the two helpers state that precondition. A disc over the double-layer capacity is measured against that capacity alone, which matches the existing choice to give one disc finding.

A test should pin down the end of `wanted` for one disc over each capacity and for a disk that is short by one byte and by several. It should also check that the rule's own text still comes first and that `found` is unchanged. At the limit itself, where the need equals the free room, there must still be no finding. Anything that prints or exports `wanted` picks up the longer text without further work, though a consumer that compares that field exactly would notice the difference.

@@ -77,8 +77,27 @@
   return std::min(size.value_or(0), most);
 }
 
-finding about_disc(std::string_view rule, std::string found, std::string wanted = {}) {
-  return finding_of(space_rules_table, rule, {}, std::move(found), std::move(wanted));
+/// "1 byte", "4,096 bytes".
+std::string counted_bytes(std::uint64_t bytes) {
+  return bytes_text(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// How far a disc is over a capacity, which must be less than `disc`. The disc is counted as the
+/// least that it can be, and so is this.
+std::string over_text(std::uint64_t disc, std::uint64_t capacity) {
+  return "this disc is over by at least " + counted_bytes(disc - capacity);
+}
+
+/// How much is still to be freed on a disk; `needed` must be more than is free there.
+std::string missing_text(const disk_room& room, std::uint64_t needed) {
+  return "at least " + counted_bytes(needed - room.free) + " more must be free";
+}
+
+/// What the rule itself wants stays, and `difference` follows it.
+finding about_disc(std::string_view rule, std::string found, const std::string& difference) {
+  finding f = finding_of(space_rules_table, rule, {}, std::move(found));
+  f.wanted += "; " + difference;
+  return f;
 }
 
 std::string room_text(const std::string& folder, const disk_room& room, std::uint64_t needed) {
@@ -144,9 +163,11 @@
   const std::string size = "the disc has at least " + bytes_text(wanted.disc) + " bytes";
   // Only one disc finding is given: a disc over DVD-9 is not also said to be over DVD-5.
   if (wanted.disc > double_layer_bytes)
-    findings.push_back(about_disc("disc-over-double-layer", size));
+    findings.push_back(about_disc("disc-over-double-layer", size,
+                                  over_text(wanted.disc, double_layer_bytes)));
   else if (wanted.disc > single_layer_bytes)
-    findings.push_back(about_disc("disc-over-single-layer", size));
+    findings.push_back(about_disc("disc-over-single-layer", size,
+                                  over_text(wanted.disc, single_layer_bytes)));
   // Two disks are taken for one only when both are known and report the same size.
   const auto are_one = [](const std::optional<disk_room>& a, const std::optional<disk_room>& b) {
     return a && b && a->size == b->size;
@@ -154,7 +175,8 @@
   const auto look = [&](std::string_view rule, const std::string& folder,
                         const std::optional<disk_room>& disk, std::uint64_t needed) {
     if (disk && needed > disk->free)
-      findings.push_back(about_disc(rule, room_text(folder, *disk, needed)));
+      findings.push_back(
+          about_disc(rule, room_text(folder, *disk, needed), missing_text(*disk, needed)));
   };
   // Two disks that are taken for one: the few megabytes of the program folder make no difference.
   std::uint64_t in_output = wanted.output;
